When a case of the CSG table fails, its description gives too little to start from. A volume fault lists the volumes but not how far they miss or what was allowed, and an undo fault says only "undo differs". Volume faults should state the miss and the allowance. Undo faults should say where the scenes part and whether Undo itself failed. What counts as a fault must stay the same.

Both kinds of fault are decided from values that are then thrown away. The `check` lambda receives a finished `bool`, so when it builds the description it no longer knows the two sides of the comparison or the tolerance. The undo loop breaks when `OnEditUndo` does not return 1, but that result is lost, and the two scene images are compared without keeping the second one. The reader of a failed run has to work these facts out again, often by running the case under a debugger.

For volumes the listed numbers are not always enough even by hand. The stream prints six significant digits. Take a target of 192000 and a tolerance of about 20: if the common part is 12000 and the in-place carve leaves 180020.5, the sum misses by 20.5. Today the text shows the carve as 180020 or 180021, so it cannot settle whether the limit was passed, and the tolerance is absent. With the new text the same case reads "off by 20.5 where 20 is allowed", followed by the same list of volumes. I print the signed difference, because too much volume and too little point to different mistakes. Raising the stream precision would only lengthen the seven volumes and still leave the subtraction and the tolerance to the reader.

So `check` takes the value found, the value expected and the allowance, and does the comparison itself. The arithmetic is the same as in the present calls, including the wider allowance for the union. I keep the test as a negated `<=`, so a NaN volume still counts as a fault. The lambda also picks its counter by comparing the description with "union", which would silently send union faults to the wrong counter as soon as that wording improved. Passing the counter in removes that dependency and lets the union description say which equation failed. An `EXPECT_NEAR` per comparison would also print the difference, but it would bypass the tally that counts these faults.

For undo, I keep the last result of `OnEditUndo`, which is 0 when a record could not be restored, and the image taken afterwards. If the images differ, `std::mismatch` over both full ranges gives the offset of the first differing byte. The form with both end iterators matters because the images may differ in length: with 5000 bytes before and 4200 identical leading bytes after, it stops safely at 4200. Today that case reads "undo differs"; the new text gives byte 4200 and both sizes, and adds that a record was not restored if that is what stopped the loop. A changed float in an image of equal size then looks clearly different from a missing object.

The loop still stops at the first failed step, and a fault is still counted exactly when the images differ. The extra search runs only on a failure. The existing table cases already exercise both comparisons, and their limits are unchanged, so no new case is needed. To see the wording itself, it is enough to tighten an allowance temporarily on a local build.

@@ -115,12 +115,17 @@
         }
         tally.open[command] += open ? 1 : 0;
         Band()->Clear(1, 0);
-        while (doc->GetUndoList())
-            if (doc->OnEditUndo() != 1)
-                break;
-        if (!(SceneImage() == before)) {
+        int undone = 1;
+        while (undone == 1 && doc->GetUndoList())
+            undone = doc->OnEditUndo();
+        const IwfBytes after = SceneImage();
+        if (!(after == before)) {
             ++tally.undo[command];
-            tally.Note(what + ": undo differs");
+            const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+            std::ostringstream s;
+            s << what << ": undo differs from byte " << (parting.first - before.begin()) << " (" << before.size()
+              << " bytes before, " << after.size() << " after)" << (undone == 1 ? "" : ", a record was not restored");
+            tally.Note(s.str());
         }
         return result == 1 ? volume : -1.0;
     }
@@ -148,25 +153,28 @@
         // worked out, which is worth its area times that step.
         const double step = far * std::ldexp(1.0, -23);
         const double tolerance = 1e-4 * target + area * step;
-        auto check = [&](bool ok, const char *what) {
-            if (!ok) {
-                ++(std::string(what) == "union" ? tally.unionVolume : tally.volume);
+        // Counts a fault in faults when got misses expected by more than allowed (or is no number).
+        auto check = [&](int &faults, double got, double expected, double allowed, const char *what) {
+            const double miss = got - expected;
+            if (!(std::fabs(miss) <= allowed)) {
+                ++faults;
                 std::ostringstream s;
-                s << name << ": " << what << " (target " << target << ", tool " << tool << ", in place " << v[0]
-                  << ", split " << v[1] << ", scene " << v[2] << ", common " << v[3] << ", union " << v[4] << ")";
+                s << name << ": " << what << ", off by " << miss << " where " << allowed << " is allowed (target "
+                  << target << ", tool " << tool << ", in place " << v[0] << ", split " << v[1] << ", scene " << v[2]
+                  << ", common " << v[3] << ", union " << v[4] << ")";
                 tally.Note(s.str());
             }
         };
         for (double x : v)
             if (x < 0.0)
                 return; // a refusal is counted already
-        check(std::fabs(v[kIntersectSelected] + v[kCarveInPlace] - target) <= tolerance, "common + left != target");
-        check(std::fabs(v[kCarveSplit] - v[kCarveInPlace]) <= tolerance, "split != in place");
-        check(std::fabs(v[kSceneIntersection] - v[kIntersectSelected]) <= tolerance, "scene != common");
+        check(tally.volume, v[kIntersectSelected] + v[kCarveInPlace], target, tolerance, "common + left != target");
+        check(tally.volume, v[kCarveSplit], v[kCarveInPlace], tolerance, "split != in place");
+        check(tally.volume, v[kSceneIntersection], v[kIntersectSelected], tolerance, "scene != common");
         // Where faces of the two meet within the tolerance the union welds their corners, which
         // moves them by up to the tolerance: a little more is allowed there.
-        check(std::fabs(v[kUnion] - (target + tool - v[kIntersectSelected])) <= 2e-4 * (target + tool) + area * step,
-              "union");
+        check(tally.unionVolume, v[kUnion], target + tool - v[kIntersectSelected],
+              2e-4 * (target + tool) + area * step, "union != target + tool - common");
     }
 
     // No command refuses, every brush left is closed, Undo gives back every scene, and the volumes
